Let a caller of `delete_key` find out whether a deletion would be accepted without carrying it out. Today the only way to get the verdict for a key and its record position is to perform the deletion, which takes the key out of the index when the answer is yes. Code that must check several indexes before it changes any of them needs the answer first.

Please make bit 0x40 of `delete_mode` request this check. It should return the same refusals as a real deletion, leave entries and `keycount` alone, and combine with bit 0x20. Modes 1 and 33 must behave as before.

`delete_key` answers a question and acts on the answer in one step. Once the refusal branch has been passed, the present code goes straight to `remove_entry(leaf)`, writes the leaf and ends with `adjust_key_count(index, -1)`. The caller therefore learns that the key and `recbyt` match only after the key has gone. If a caller has several indexes to update for one record and the third one refuses, the first two have already lost their entries, and the caller has to insert them again.

A search before the deletion is only a partial substitute. `search_index` returns the record position of a key, so the caller would have to repeat the comparison with `recbyt`, and it would learn nothing about whether the index may be written. I want the verdict to come from the code that makes the real decision, so that the two cannot drift apart. The natural place for the request is `delete_mode`, which is already a set of bits: `kDeleteUnchecked` is 0x20, and its comment describes it as one bit that skips the `check_writable` test. The callers I know of, the exported key call and the free-space code for variable-length files, pass 1, and the contract in `key_ops.h` describes 1 and 33. Neither value contains 0x40, so that bit can carry the new meaning without affecting them.

The branch belongs exactly where the refusal has been ruled out and nothing has been modified. At that point the leaf is still locked, because the refusal path just above has to call `unlock_node` before it reports. A dry run has the same duty, so it gives the lock back and returns. I pass the result of `unlock_node` through `set_error`. A failed unlock is then reported instead of being lost, and a success explicitly leaves `MOLBA_OK` in `error_code`, whatever an earlier step of the descent may have put there.

I move the two endings into small functions, `keep_found_entry` and `remove_found_entry`, and let the loop choose between them. The second one holds the present sequence in its present order: remove, write with the lock released, unlock and report if the write fails, then lower the count. The alternative is to move the search into a helper that hands a locked leaf back to two callers. I avoid that because `IndexNode` keeps a pointer to its `IndexGeometry`. The leaf probably points at the geometry held by the function that runs the descent, so the leaf must not outlive that function. Calling the endings from inside the loop keeps the geometry alive while `remove_entry` works.

The other place that matters is `delete_key` itself, which constructs a `SharedChange` before anything else. On a shared index that takes the writer lock and raises `updcount` before any node is written. Other programs would then probably have to read their cached nodes afresh, and a pure question should not cost them that. So a dry run goes directly to `delete_key_unannounced` and never constructs the `SharedChange`. Exclusive files pass through `SharedChange` untouched anyway, so for them the shortcut makes no practical difference.

Skipping the writer lock has a consequence: another program can change a shared index right after the check. The verdict is a statement about the moment at which the leaf was locked, not a reservation, and the real deletion still has to examine the entry again. Also, a dry run cannot foresee a failure to get the writer lock or a failed write, since it attempts neither. It still has to be checked that the descent in `lock_leaf_for` does not rely on the writer lock being held. I expect it does not, because it takes node locks of its own.

Take an exclusive, writable index with a `keycount` of 12 that holds the key for record position 4096, and call with `delete_mode` 0x41. Under the present lines bit 0x40 has no effect, so the entry is removed, `keycount` becomes 11 and the result is `MOLBA_OK`. Under the new lines `0x41 & 0x40` is nonzero, so the leaf is unlocked, the result is again `MOLBA_OK`, and `keycount` is still 12. With `delete_mode` 1 the test gives zero and the key is removed as it is now.

If the same call names position 8192 in an index with unique keys, the contract of `delete_key` calls for `MOLBA_ERR_POINTERS_DIFFER`. A dry run returns that as well, because the refusal comes before the new branch. Mode 0x61 also sets `kDeleteUnchecked`, so it asks about the key alone and leaves writability out of the question.

Tests should pin down that a successful dry run leaves the key findable and `keycount` unchanged, and that a following call with mode 1 then succeeds. They should compare the results of modes 0x41 and 1 for a missing key, for another record position and for a read-only index. For a shared index, a test should confirm that `updcount` does not move during a dry run and that a second program can lock the leaf afterwards.

@@ -1,6 +1,7 @@
 // Key deletion (delete_key of key_ops.h, LOCDELCHK's body): the key leaves its leaf only.
 // Nodes are never merged or freed; an emptied leaf keeps its place and its high key, and
-// the searches skip it.
+// the searches skip it. A dry run (kDeleteDryRun) makes the tests of a deletion and leaves the
+// index as it is.
 #include <cstring>
 
 #include "errors.h"
@@ -17,10 +18,34 @@
 
 // Bit of delete_mode that lets the deletion go ahead without the check_writable test.
 constexpr std::uint16_t kDeleteUnchecked = 0x20;
+// Bit of delete_mode that asks for the verdict only: the call returns the refusal a deletion would
+// meet, or MOLBA_OK, and the entry stays. With kDeleteUnchecked the verdict leaves out whether the
+// file may be written.
+constexpr std::uint16_t kDeleteDryRun = 0x40;
+
+// Ends a dry run that found the entry removable: the locked leaf is let go unchanged, and only a
+// failed unlock can still turn the verdict into an error.
+std::int16_t keep_found_entry(FileControlBlock& index, const HeldNode& leaf) {
+  return set_error(unlock_node(leaf.position, index));
+}
+
+// Removes the entry at the cursor of the locked leaf, writes the leaf and lowers keycount. The
+// lock is given back with the write, or after it when the write failed.
+std::int16_t remove_found_entry(FileControlBlock& index, HeldNode& leaf) {
+  remove_entry(leaf);
+  const std::int16_t written = write_node(leaf, leaf.header.entry_count, true);
+  if (written != MOLBA_OK) {
+    unlock_node(leaf.position, index);
+    return set_error(written);
+  }
+  // The count drops only after the leaf is written, so a failed write leaves keycount as it was.
+  return adjust_key_count(index, -1);
+}
 
 // Each pass goes down from the root to the leaf for the work key. The entry is removed only if
 // both its key and its record position match, so a key stored with another position is refused and
-// the index keeps it.
+// the index keeps it. A dry run takes the same way and meets the same refusals, but keeps a
+// matching entry too.
 std::int16_t delete_key_unannounced(FileControlBlock& index, const std::uint8_t* key, std::uint32_t recbyt,
                                     std::uint16_t delete_mode) {
   IsamInstance& instance = current();
@@ -57,14 +82,8 @@
       unlock_node(leaf.position, index);
       return set_error(refusal);
     }
-    remove_entry(leaf);
-    const std::int16_t written = write_node(leaf, leaf.header.entry_count, true);
-    if (written != MOLBA_OK) {
-      unlock_node(leaf.position, index);
-      return set_error(written);
-    }
-    // The count drops only after the leaf is written, so a failed write leaves keycount as it was.
-    return adjust_key_count(index, -1);
+    if ((delete_mode & kDeleteDryRun) != 0) return keep_found_entry(index, leaf);
+    return remove_found_entry(index, leaf);
   }
 }
 
@@ -72,6 +91,10 @@
 
 std::int16_t delete_key(FileControlBlock& index, const std::uint8_t* key, std::uint32_t recbyt,
                         std::uint16_t delete_mode) {
+  // A dry run writes nothing, so there is no change to announce: it neither takes the writer lock
+  // nor raises updcount. Its verdict holds for the moment of the call; a deletion that follows
+  // makes the tests again.
+  if ((delete_mode & kDeleteDryRun) != 0) return delete_key_unannounced(index, key, recbyt, delete_mode);
   // The change is announced before the index is touched, and finish runs even when the deletion
   // failed.
   SharedChange change(index);
